On the result pages, several things that belong together agree only because comments ask for it. Column places of the strength-check table and the forces block are written separately for the heads and the values. The "not allowable" note repeats the limit test that places the stars. The line count of a row with a typed label repeats the layout made when that row is printed. A change to one side can silently misplace numbers, contradict the marks or spoil a page break. Give each pair a single source, and leave the printed pages exactly as they are today.

Three pairs in this code have to agree, and in each pair the agreement rests on a comment. The heads and the values of a table must share their column places. The closing note of the strength-check table must match the stars in its rows. PlainLabelRowLines must count the lines that PrintPlainLabelRow really prints. I want each pair to read from one definition, without moving anything on the page.

The column places are the clearest case. PrintCheckRow adds -5, 12 and 33 to the value column, and AddCheckHeads writes the same three offsets again, with a comment saying that they must match. Inside AddCheckHeads they are even repeated from one head line to the next. If someone shifts the astern column in one function only, the code still compiles and the numbers simply stand under the wrong head.

The forces block has the same weakness on a smaller scale. ConditionHeads centres the astern caption on column + 30, and PrintConditionRow places the astern value from its own column + 30. Callers make this pairing matter: the blade sections page appends ConditionHeads for its value column and then prints its force rows with PrintConditionRow on that same column.

I describe a column once, as a TableColumn with an offset, its heads from top to bottom, and the caption used as a measure. Five constants cover the three stress columns and the two force columns. AddTableHeads prints heads from that description, and ValueEnd hands the offset and the measure to ValueColumn with the factor 2 that every one of these places uses. I prefer this to named offset constants, because plain constants would still leave the pairing of offset, heads and measure to each function.

The measure has to be a field of its own and must not be derived from the heads. The ahead stress is placed with the width of kAsternCaption and the astern stress with the width of kActualCaption, while the rule value uses kRuleCaption. Deriving the width from the column's own top head looks tidier, but it would move numbers on existing pages. The comment explaining this therefore moves to the constants, where the odd pairing is now written down.

With a value column of 40, the present heads of the strength-check table are centred on 35, 52 and 73, and the rule line runs from column 30 to column 80. The new description gives the same numbers. If kAsternCaption is 2.3 cm wide at the default size, the ahead stress ends at 52 + 2 x 2.3 = 56.6, which rounds to 57 both before and after.

One irregularity in the heads needs care: the rule column has no caption on the first line. I give it an empty head there, and AddTableHeads skips empty heads, so nothing extra is drawn. The number of head lines comes from the first column passed in, which means that all columns of a table must have equally many heads. The check columns have three each and the force columns one each.

The head lines are drawn later, when the block prints, so the lambda must not hold references to the arguments of AddTableHeads. Capturing by value copies the list of columns together with the value column and the line index. This matters for ConditionHeads, which returns its block before anything is printed.

The second pair is the star and the closing note. AddStressRow calls IsAboveLimit to choose the mark, and AnyAboveLimit runs over bending, shear and equivalent stress again with the same call to decide about the note. A new stress row, or a different limit for one of them, would have to be entered in both places. I let AddStressRow return whether it marked either condition, and AnyAboveLimit then has no purpose left.

PrintStrengthChecks stores the three answers in separate variables before combining them with ||. Writing the calls directly into one || expression would be a real bug, because short-circuit evaluation would drop the shear and equivalent rows as soon as the bending row failed. The note still comes after the rows in the same block. It no longer has to be decided in advance, since the block prints only at the end.

Take a bending check with ratio 0.8 ahead and 1.2 astern, and let the other ratios be below 1. Today the loop in AddStressRow puts " *" after the astern value only, and AnyAboveLimit separately finds the 1.2 and asks for the note. Afterwards the same loop sets marked while writing that star, and the note follows from it. A ratio that is not a number should also give both, because the mark and the returned flag now use the same fails value.

The third pair is the plain label row. PrintPlainLabelRow wraps the label and calls ValueTakesALine, and PlainLabelRowLines repeats both calls to obtain its number. The direct calculation data page passes that number to AddLines as the height of a row, so a difference would probably spoil the page-break check. LayOutPlainLabel now returns the wrapped lines and whether the value goes below them; one function prints that layout and the other returns its LineCount.

The layout is now made before the first label line is printed, whereas the present code tests the room after printing the last one. That is safe because the test uses only column positions and text widths, and TabX is documented to leave the print position alone. With a label ending at 6.0 cm, 2.5 cm for leader and text, and a value column at 8.0 cm, 8.5 exceeds 8.0 and the value moves down as before. An exact fit still stays on the line, since the comparison remains a strict greater-than.

Tests should pin the pages as they are printed today: the places of heads and values in both tables, and the note when only one condition of one stress fails. A table with a failing bending stress should still contain the shear and equivalent rows, which guards against the short-circuit mistake. For plain labels, the returned count should equal the lines taken for a label that fits, for a wrapped label, and for a two-line label whose value needs a third line. The signatures of the functions that other pages call stay the same, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Lays out the rows and tables of the result pages. Single rows go straight to the target through
  * the text primitives, while heads and the strength-check table are first collected as lines of a
  * ReportBlock and drawn when the block is printed. Numbers find their place through ValueColumn,
- * which measures a caption, so heads and values depend on the same texts. Limits are judged by
+ * which measures a caption, so heads and values depend on the same texts; the place of a table's
+ * column is described once, by TableColumn, for its heads and its values. Limits are judged by
  * IsAboveLimit and IsBelowLimit, whose answer the mark functions turn into text of constant
  * length.
  */
@@ -26,64 +27,74 @@
 const QString kActualCaption = QStringLiteral("Actual value");
 const QString kRuleCaption = QStringLiteral("Rule value");
 const QString kStressFormat = QStringLiteral("### ##0.00");
-
-// Rule value, then the actual stress of each condition, on the columns
-// under the heads of PrintCheckHeads.
+const QString kStressUnit = QStringLiteral("(N/mm2)");
+
+// A column of a table, placed from the table's value column: its heads, from the top, are centred
+// on the offset (an empty one is not printed), and its values end where ValueColumn puts two
+// widths of the measure from there.
+struct TableColumn {
+    int offset;
+    QStringList heads;
+    QString measure;
+};
+
+// The measure serves only as a width and need not be a head of its own column: the ahead stress is
+// measured with the astern caption.
+const TableColumn kRuleStress{-5, {QString(), kRuleCaption, kStressUnit}, kRuleCaption};
+const TableColumn kAheadStress{12, {kAheadCaption, kActualCaption, kStressUnit}, kAsternCaption};
+const TableColumn kAsternStress{33, {kAsternCaption, kActualCaption, kStressUnit}, kActualCaption};
+const TableColumn kAheadForce{0, {kAheadCaption}, kAheadCaption};
+const TableColumn kAsternForce{30, {kAsternCaption}, kAsternCaption};
+
+// The text column on which the values of a table column end.
+int ValueEnd(PrintTarget& target, int column, const TableColumn& place)
+{
+    return ValueColumn(target, column + place.offset, 2, place.measure);
+}
+
+// The lines are stored and drawn later by Print, so each captures what it reads by value. All
+// columns of a table have as many heads as the first.
+void AddTableHeads(ReportBlock& block, int column, const QList<TableColumn>& columns)
+{
+    for (qsizetype k = 0; k < columns.first().heads.size(); ++k) {
+        block.AddLine([=](PrintTarget& target) {
+            for (const TableColumn& place : columns)
+                if (!place.heads[k].isEmpty())
+                    PrintCentered(target, column + place.offset, place.heads[k]);
+        });
+    }
+    block.AddRule(column - 10, column + 40);
+}
+
+// Rule value, then the actual stress of each condition, each on the
+// TableColumn that also places its heads.
 void PrintCheckRow(PrintTarget& target, int labelColumn, int column, const QString& label, const QString& rule,
                    const QString& ahead, const QString& astern)
 {
     PrintAtColumn(target, labelColumn, label);
-    // The caption passed to ValueColumn serves only as a width here and need not be the one
-    // printed above the value: the ahead column is measured with the astern caption.
-    PrintDotLeaderRight(target, ValueColumn(target, column - 5, 2, kRuleCaption), rule);
-    PrintRightAligned(target, ValueColumn(target, column + 12, 2, kAsternCaption), ahead);
-    PrintRightAligned(target, ValueColumn(target, column + 33, 2, kActualCaption), astern);
-}
-
-// The lines are stored and drawn later by Print, so each captures the column by value. The offsets
-// -5, 12 and 33 must match those in PrintCheckRow.
-void AddCheckHeads(ReportBlock& block, int column)
-{
-    block.AddLine([column](PrintTarget& target) {
-        PrintCentered(target, column + 12, kAheadCaption);
-        PrintCentered(target, column + 33, kAsternCaption);
-    });
-    block.AddLine([column](PrintTarget& target) {
-        PrintCentered(target, column - 5, kRuleCaption);
-        PrintCentered(target, column + 12, kActualCaption);
-        PrintCentered(target, column + 33, kActualCaption);
-    });
-    block.AddLine([column](PrintTarget& target) {
-        for (int at : {column - 5, column + 12, column + 33})
-            PrintCentered(target, at, QStringLiteral("(N/mm2)"));
-    });
-    block.AddRule(column - 10, column + 40);
+    PrintDotLeaderRight(target, ValueEnd(target, column, kRuleStress), rule);
+    PrintRightAligned(target, ValueEnd(target, column, kAheadStress), ahead);
+    PrintRightAligned(target, ValueEnd(target, column, kAsternStress), astern);
 }
 
 // Index 1 is the ahead condition and 2 the astern one. The rule shown is the ahead allowable,
 // while each mark follows the ratio of its own condition. The texts are made now and copied into
-// the line, so the block does not refer back to the check.
-void AddStressRow(ReportBlock& block, int labelColumn, int column, const QString& label,
+// the line, so the block does not refer back to the check. Returns whether the row carries a star.
+bool AddStressRow(ReportBlock& block, int labelColumn, int column, const QString& label,
                   const Fixed<StressCheck, 1, 2>& check)
 {
     QString actual[2];
-    for (int j = 1; j <= 2; ++j)
-        actual[j - 1] = FormatNumber(check(j).Value, kStressFormat) + WideMark(IsAboveLimit(check(j).Ratio));
+    bool marked = false;
+    for (int j = 1; j <= 2; ++j) {
+        const bool fails = IsAboveLimit(check(j).Ratio);
+        actual[j - 1] = FormatNumber(check(j).Value, kStressFormat) + WideMark(fails);
+        marked = marked || fails;
+    }
     const QString rule = FormatNumber(check(1).Allowable, kStressFormat);
     block.AddLine([=](PrintTarget& target) {
         PrintCheckRow(target, labelColumn, column, label, rule, actual[0], actual[1]);
     });
-}
-
-// Uses the same test as the marks in AddStressRow, so the closing note appears exactly when one of
-// the rows carries a star.
-bool AnyAboveLimit(const SectionChecks& checks)
-{
-    for (const Fixed<StressCheck, 1, 2>* check : {&checks.Bending, &checks.Shear, &checks.Equivalent})
-        for (int j = 1; j <= 2; ++j)
-            if (IsAboveLimit((*check)(j).Ratio))
-                return true;
-    return false;
+    return marked;
 }
 
 void AddRecessHeading(ReportBlock& block, int labelColumn)
@@ -186,24 +197,30 @@
 
 namespace {
 
-// The lines of a label that holds a text the user typed: none reaches past
-// the printable width.
-QStringList PlainLabelLines(PrintTarget& target, int labelColumn, const QString& label)
-{
+// How a label that holds a text the user typed stands with its value: the
+// label's lines, at least one and none reaching past the printable width,
+// and whether the value takes a line of its own below them.
+struct PlainLabelLayout {
+    QStringList lines;
+    bool valueBelow = false;
+
+    int LineCount() const { return int(lines.size()) + (valueBelow ? 1 : 0); }
+};
+
+PlainLabelLayout LayOutPlainLabel(PrintTarget& target, int labelColumn, const QString& label, int valueColumn,
+                                  const QString& text)
+{
+    PlainLabelLayout layout;
     // The room runs from the label column to the right edge, not to the value column, so a label
     // may pass the place of its value.
-    return WrappedLines(target, label, target.RightEdge() - TabX(target, labelColumn));
-}
-
-// Whether the text finds no room after the label's last line: a blank and a
-// leader before it, and its end on the value column.
-bool ValueTakesALine(PrintTarget& target, int labelColumn, const QString& lastLine, int valueColumn,
-                     const QString& text)
-{
-    // If the label ends at 6.0 cm and leader plus text need 2.5 cm, the sum of 8.5 cm exceeds a
-    // value column at 8.0 cm and the value moves down. An exact fit stays on the line.
-    const double labelEnd = TabX(target, labelColumn) + target.TextWidth(lastLine);
-    return labelEnd + MarkedTextWidth(target, QStringLiteral(" . ") + text) > TabX(target, valueColumn);
+    layout.lines = WrappedLines(target, label, target.RightEdge() - TabX(target, labelColumn));
+    // The value needs a blank and a leader before it, and its end on the value column. If the
+    // label ends at 6.0 cm and leader plus text need 2.5 cm, the sum of 8.5 cm exceeds a value
+    // column at 8.0 cm and the value moves down. An exact fit stays on the line.
+    const double labelEnd = TabX(target, labelColumn) + target.TextWidth(layout.lines.constLast());
+    layout.valueBelow =
+        labelEnd + MarkedTextWidth(target, QStringLiteral(" . ") + text) > TabX(target, valueColumn);
+    return layout;
 }
 
 }  // namespace
@@ -211,14 +228,13 @@
 void PrintPlainLabelRow(PrintTarget& target, int labelColumn, const QString& label, int valueColumn,
                         const QString& text)
 {
-    // The list must hold at least one line, since last() is called on it below.
-    const QStringList lines = PlainLabelLines(target, labelColumn, label);
-    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
-        PrintPlainAtColumn(target, labelColumn, lines[k]);
-        target.EndLine();
-    }
-    PrintPlainAtColumn(target, labelColumn, lines.last());
-    if (ValueTakesALine(target, labelColumn, lines.last(), valueColumn, text)) {
+    const PlainLabelLayout layout = LayOutPlainLabel(target, labelColumn, label, valueColumn, text);
+    for (qsizetype k = 0; k < layout.lines.size(); ++k) {
+        if (k > 0)
+            target.EndLine();
+        PrintPlainAtColumn(target, labelColumn, layout.lines[k]);
+    }
+    if (layout.valueBelow) {
         target.EndLine();
         // On a line of its own the value has no label to be led from, so no dots are printed.
         PrintRightAligned(target, valueColumn, text);
@@ -227,13 +243,12 @@
     PrintDotLeaderRight(target, valueColumn, text);
 }
 
-// Shares its wrapping and its room test with PrintPlainLabelRow, and the two must stay in step for
-// the count to be right: a label of two lines whose value finds no room takes 3.
+// Counts the layout that PrintPlainLabelRow prints: a label of two lines whose value finds no room
+// takes 3.
 int PlainLabelRowLines(PrintTarget& target, int labelColumn, const QString& label, int valueColumn,
                        const QString& text)
 {
-    const QStringList lines = PlainLabelLines(target, labelColumn, label);
-    return int(lines.size()) + (ValueTakesALine(target, labelColumn, lines.last(), valueColumn, text) ? 1 : 0);
+    return LayOutPlainLabel(target, labelColumn, label, valueColumn, text).LineCount();
 }
 
 void PrintValueRow(PrintTarget& target, const QString& format, int labelColumn, const QString& label,
@@ -250,11 +265,7 @@
 ReportBlock ConditionHeads(int column)
 {
     ReportBlock heads;
-    heads.AddLine([column](PrintTarget& target) {
-        PrintCentered(target, column, kAheadCaption);
-        PrintCentered(target, column + 30, kAsternCaption);
-    });
-    heads.AddRule(column - 10, column + 40);
+    AddTableHeads(heads, column, {kAheadForce, kAsternForce});
     return heads;
 }
 
@@ -269,19 +280,17 @@
     // PrintValueRow adds one more caption width to this column, and each step rounds. If both
     // captions were 2.3 cm wide and the column 40, this gives 44.6, so 45, then 47.3, so the ahead
     // value ends on 47; the astern value ends on 74.6, so 75.
-    const int aheadColumn = ValueColumn(target, column, 2, kAheadCaption);
-    PrintValueRow(target, format, labelColumn, label, aheadColumn, QString(), kAheadCaption, ahead);
-    PrintRightAligned(target, ValueColumn(target, column + 30, 2, kAsternCaption), FormatNumber(astern, format));
+    const int aheadColumn = ValueEnd(target, column, kAheadForce);
+    PrintValueRow(target, format, labelColumn, label, aheadColumn, QString(), kAheadForce.measure, ahead);
+    PrintRightAligned(target, ValueEnd(target, column, kAsternForce), FormatNumber(astern, format));
 }
 
 void PrintStrengthChecks(PrintTarget& target, const StrengthCheckTable& table, int labelColumn, int column)
 {
-    // Found before the rows are added because the closing note belongs to the same block:
-    // everything is collected first and printed once, which keeps heading, rows and note together.
-    const bool exceeded = AnyAboveLimit(table.checks);
+    // Everything is collected first and printed once, which keeps heading, rows and note together.
     ReportBlock block;
     AddCheckHeading(block, table, labelColumn);
-    AddCheckHeads(block, column);
+    AddTableHeads(block, column, {kRuleStress, kAheadStress, kAsternStress});
     if (table.torsion != nullptr) {
         const Fixed<Single, 1, 2>& torsion = *table.torsion;
         // Torsion has no limit to fail, but the two blanks of the unset mark are still needed to
@@ -294,10 +303,14 @@
         });
         block.AddEmpty();
     }
-    AddStressRow(block, labelColumn, column, QStringLiteral("Bending stress"), table.checks.Bending);
-    AddStressRow(block, labelColumn, column, QStringLiteral("Shear stress"), table.checks.Shear);
-    AddStressRow(block, labelColumn, column, QStringLiteral("Equivalent stress"), table.checks.Equivalent);
-    if (exceeded) {
+    // The answers are kept apart until all rows are added: joined by || in one expression, a star
+    // in the first row would leave out the rows after it.
+    const bool bending =
+        AddStressRow(block, labelColumn, column, QStringLiteral("Bending stress"), table.checks.Bending);
+    const bool shear = AddStressRow(block, labelColumn, column, QStringLiteral("Shear stress"), table.checks.Shear);
+    const bool equivalent =
+        AddStressRow(block, labelColumn, column, QStringLiteral("Equivalent stress"), table.checks.Equivalent);
+    if (bending || shear || equivalent) {
         block.AddEmpty();
         block.AddLine([labelColumn](PrintTarget& target) {
             PrintAtColumn(target, labelColumn, QStringLiteral("*      not allowable"), true);
